In the "User constants" box, Add and Remove can do nothing without saying so. A statement that is refused, such as `my_rate=3` or a bare `2.37`, stays in the field with no hint of what is wrong, and Remove with nothing chosen just returns.

When a press is turned down for one of these reasons, the box should show a short explanation. After a refused Add, the part to correct should also be selected, ready to retype. The explanation should go away once the text or the list changes. The list, the typed text and the existing signals should stay as they are.

Both handlers have an exit that the user cannot see. `cmdAddCons_Click` returns at once when the outcome is `Refused`, and `cmdRemCons_Click` returns when the current index is below 0 or not below `constants_.count()`. In both cases nothing on screen changes. The `Full` outcome differs, because it emits `full()` and so gives the owner of the editor something to react to.

The refusal matters more of the two, because the naming rule is strict and not obvious. A name must begin with an ASCII letter and go on with ASCII letters and digits only, so a blank or an underscore is enough to break it. The example a=2.37 shows the form but not this rule. Someone who types a perfectly reasonable name can press Add repeatedly and conclude that the button is broken.

I considered emitting a signal for the refusal, as `full()` does, but that needs a new declaration and a listener elsewhere for something that concerns only this box. A tooltip would be less work, but Qt hides it soon after the pointer leaves the button, which is just when the user moves back to the field. Disabling the buttons would avoid the silent press, yet it would still not say why. A label below the row stays readable until the user changes the text, so I choose that.

The label is created hidden, and a hidden widget takes no room in a layout, so the box should look the same until there is something to say. The group box gets a vertical layout that holds the existing row and, under it, the label with word wrap. The handlers find the label by its object name, which keeps the class declaration unchanged. The constructor always creates it, and creates it before connecting anything that uses it, so the lookup needs no fallback.

To choose the explanation I separate three cases. If the text has no "=", the message gives the form name=value and the whole text is selected. If there is an "=" but `UserConstants::NameOf` returns an empty name, the message states the naming rule and the selection covers everything before the "=". Otherwise the name is good, so the message points to the value and selects what follows the "=". I ask `NameOf` instead of checking characters here, so that the rule itself stays in the model. The third case probably arises only for an empty value, which still has to be checked against `Add`.

Take `my_rate=3`. Under the present lines Add comes back as `Refused`, the handler returns, and the field looks untouched. Under the new lines the "=" is found at index 7 and `NameOf` gives an empty string because of the underscore. The naming rule appears below the row, the field takes the focus, and the seven characters of `my_rate` are selected. For `2.37` there is no "=", so the message shows the expected form and all four characters are selected. A text that starts with "=" gets the naming message with an empty selection, which leaves the cursor at the start, where the name belongs.

Remove has two ways to find nothing. With no constants at all, the message says that none is listed, since asking the user to choose one would be misleading. With constants listed but none chosen, the index is -1 and the message asks for a choice first. The guard keeps its condition, so `resetRequested` and `listChanged` are still not emitted on that path.

A message that outlives its cause would be worse than none. I clear it on `editTextChanged`, which covers typing as well as choosing an entry with a different text, and on `listChanged`, which also covers an opened problem whose statements arrive while the field is already empty. One path remains: Remove is turned down, and then Add finds the list full, so neither the text nor the list changes. For that reason Add also clears the message before it does anything else.

A test should pin down that after a refused `my_rate=3` the list and the edit text are unchanged, the label is not hidden and `selectedText()` is `my_rate`. Typing one more character should then hide the label. It should also check both Remove messages, and that a refusal emits neither `edited` nor `listChanged`. Selecting text and moving the focus do not trigger `textEdited`, so I expect existing listeners to notice nothing new.

@@ -2,17 +2,51 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "ui/ui_style.h"
 
 namespace quorvant {
 
+namespace {
+
+constexpr char kReasonName[] = "lblConstantsReason";
+
+// Shows below the row why a press did nothing; an empty reason hides the label.
+void ShowReason(const QWidget* editor, const QString& reason) {
+  auto* label = editor->findChild<QLabel*>(kReasonName);
+  label->setText(reason);
+  label->setVisible(!reason.isEmpty());
+}
+
+// Why a statement was refused, and the part of the edit text to correct.
+struct Refusal {
+  QString reason;
+  int start;
+  int length;
+};
+
+Refusal ExplainRefusal(const QString& text) {
+  const int length = static_cast<int>(text.size());
+  const int equals = static_cast<int>(text.indexOf(QLatin1Char('=')));
+  if (equals < 0) return {"Write the constant as name=value, for example a=2.37.", 0, length};
+  if (UserConstants::NameOf(text.toStdString()).empty())
+    return {"The name before \"=\" must be a letter (A-Z, a-z), then only such letters and digits.",
+            0, equals};
+  return {"There is no usable value after \"=\".", equals + 1, length - equals - 1};
+}
+
+}  // namespace
+
 ConstantsEditor::ConstantsEditor(QWidget* parent) : QGroupBox("User constants", parent) {
   setObjectName("fraConstants");
   setToolTip("Add or remove user-defined constants");
-  auto* row = new QHBoxLayout(this);
+  auto* column = new QVBoxLayout(this);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   cboConstants_ = new QComboBox;
   cboConstants_->setObjectName("cboConstants");
   cboConstants_->setEditable(true);
@@ -27,6 +61,15 @@
   row->addWidget(cboConstants_, 1);
   row->addWidget(cmdAddCons_);
   row->addWidget(cmdRemCons_);
+  auto* reason = MakeLabel("");
+  reason->setObjectName(kReasonName);
+  reason->setWordWrap(true);
+  reason->hide();
+  column->addWidget(reason);
+  // A reason holds until the edit text or the list changes.
+  const auto clearReason = [this] { ShowReason(this, ""); };
+  connect(cboConstants_, &QComboBox::editTextChanged, this, clearReason);
+  connect(this, &ConstantsEditor::listChanged, this, clearReason);
   connect(cmdAddCons_, &QPushButton::clicked, this, &ConstantsEditor::cmdAddCons_Click);
   connect(cmdRemCons_, &QPushButton::clicked, this, &ConstantsEditor::cmdRemCons_Click);
   // Typing in the edit text is a change; choosing an entry from the list is not.
@@ -37,12 +80,19 @@
 
 // A statement whose name is already listed (compared exactly) replaces it: the old one
 // leaves its place and the new one goes to the end. A refused statement leaves the list
-// and the edit text as they were.
+// and the edit text as they were, shows why and selects the part to correct.
 void ConstantsEditor::cmdAddCons_Click() {
+  ShowReason(this, "");
   const std::string text = cboConstants_->currentText().toStdString();
   const UserConstants::AddResult result = constants_.Add(text);
   using Outcome = UserConstants::AddResult::Outcome;
-  if (result.outcome == Outcome::Refused) return;
+  if (result.outcome == Outcome::Refused) {
+    const Refusal refusal = ExplainRefusal(cboConstants_->currentText());
+    ShowReason(this, refusal.reason);
+    cboConstants_->lineEdit()->setFocus();
+    cboConstants_->lineEdit()->setSelection(refusal.start, refusal.length);
+    return;
+  }
   if (result.outcome == Outcome::Full) {
     emit full();
     return;
@@ -57,7 +107,11 @@
 
 void ConstantsEditor::cmdRemCons_Click() {
   const int k = cboConstants_->currentIndex();
-  if (k < 0 || k >= constants_.count()) return;
+  if (k < 0 || k >= constants_.count()) {
+    ShowReason(this, constants_.count() == 0 ? "No constant is listed."
+                                             : "First choose a constant from the list.");
+    return;
+  }
   const std::string reset = constants_.Remove(k, cboConstants_->currentText().toStdString());
   emit resetRequested(QString::fromStdString(reset));
   cboConstants_->removeItem(k);
